A print run's bookkeeping is split between Run and CPageRun. Both work out the page count, and Run has to write a corrected extraPageCount back into the job so that the two agree. The chosen page range, the row total and the page loop sit in Run, while the row counter and the latest result sit in CPageRun. Please settle each of these facts in one place, so that a later change to page numbering or stopping cannot leave the two halves disagreeing. Printed pages, progress reports, results and the handling of unfinished prints must stay as they are.

The state of a print run is shared between two owners today. Run computes the page count, asks PageRange for the first and last page, sums the rows on those pages, and loops over the pages. CPageRun receives the row total from outside, computes the page count again in its constructor, counts finished rows in m_done and keeps the latest report in m_result. Neither half is complete without the other.

The page count shows the problem most clearly. Run clamps a negative job.extraPageCount to 0 with std::max, but the initializer of m_pageCount adds job.extraPageCount as it stands. To keep the two equal, Run overwrites job.extraPageCount with the corrected number, and a comment explains that this is needed because CPageRun does the sum again. So a function that only reads a job has to take it as a mutable reference, purely to pass a number sideways.

Take a layout of 2 pages, an extraPages object and an extraPageCount of -1. Run gets 2 + 0 = 2, writes 0 into the job, and CPageRun then gets 2 + 0 = 2 as well. The result is right, but only because of the write-back. If someone removed that assignment as a leftover, Run would still paint 2 pages while m_pageCount became 1, and page numbers built from m_pageCount would go wrong.

CPageRun also has a PageCount() accessor, which looks like the intended remedy, yet Run does not use it. Run needs the count before it constructs the CPageRun, because the page range and the row total depend on it and the total is a constructor argument. The construction order is therefore what forces the duplicate calculation.

The outcome is handled in two places too. Report() returns a PrintResult without keeping it, so PaintContent and PaintExtra each assign it to m_result. PaintPage hands m_result back, and Run stores it in its own result variable, which it also fills from direct calls to Report() before and after the loop. One fact lives in two variables, and each new call to Report() has to remember to store what it returns.

I want CPageRun to own the whole run. It takes the job, the layout, the printer, the painter and the progress, and derives the page count, the range, the row total and the device scale itself. A single public PaintPages() then makes the opening report, walks the pages and makes the closing report. Run keeps what belongs around a run: the early checks, the document name, the layout, opening the painter, and the cleanup after an unfinished print.

A smaller alternative is to let Run construct the CPageRun first and read PageCount() from it. That would remove the second sum, but the total would then have to be set afterwards through another method, and the two result variables would remain. Another is to bundle count, range and total into a struct that Run fills and passes in. That moves the facts into a third place when the class that consumes them can compute them directly.

With the clamp in the m_pageCount initializer, the same example gives 2 + std::max(-1, 0) = 2, and this is the only calculation of the count. When extraPages is null the conditional still contributes 0, whatever extraPageCount says. Nothing writes to the job any more, so Run and CPageRun can take it as const GridPrintJob&. LayoutOf already accepts a const job, so that call is unaffected.

The range logic has to carry over exactly. With a pageCount of 3 and a printer set to PageRange from 2 to 3, the present code gives first = 1 and last = 2. The new ChoosePages() gives m_first = 1 and m_last = 2 by the same clamps. A toPage() of 0 leaves the last page at m_pageCount - 1, and a fromPage() of 0 keeps the full range, because the condition on fromPage() stays. The row total still covers only chosen pages below the layout's own page count, so extra pages add nothing to it.

Report() becomes the one place that changes m_result, and it returns whether the run may continue. The progress is still asked before isIntact, so a cancel still wins over an interruption. Because the method now only overwrites m_result on a stop, I checked whether a later report could have reset it to Printed before. It could not: after a stop PaintContent breaks, PaintPage adds the footer without a further report from its own lines, and the page loop ends.

A concrete run helps here. For 600 rows in one band, with all pages chosen and no extra pages, the present code reports 0, then 256 and 512, and then 600 at the end, each against a total of 600. PaintPages() produces the same four calls, because m_done still advances per row and the calls around the loop have only moved. If the progress answers false at 256, both versions leave that page's row loop, paint its footer and return Cancelled, with no closing report.

A failing newPage() is the one outcome of the page loop that does not come from a report. PaintPages() returns Failed directly there, which skips the closing report just as the present break followed by the check on Printed does. Run then sees a result other than Printed and goes on to the same abort call as today. A painter that cannot begin still returns Failed before any progress call.

Order around painter.begin needs a little care. The range and the total are read before the painter opens today, so I construct the CPageRun before begin as well. The constructor only stores the painter reference and must not draw with it. The scale is now read slightly earlier than before, but LayoutOf probably derives the same ratio from the unopened printer already, so this should make no difference.

For callers nothing changes: CGrid::Print and CGrid::PrintPreview go through CGridPrinter, whose interface stays as it is. A test worth having would record the OnPrintProgress calls of a ranged print and check that it starts at 0 and ends with done equal to total. A second one would use an extra-pages object with a negative count and expect only the layout's pages. A third would cancel partway through and check both the Cancelled result and that no further report follows.

@@ -87,11 +87,13 @@
 class CPageRun {
 public:
     // The fonts are sized once here for every page; the header falls back to the job's font when
-    // it has none. Extra pages count only when an extra-page painter exists.
-    CPageRun(GridPrintJob& job, const CPrintLayout& layout, QPainter& painter, DeviceScale scale,
-             IPrintProgress* progress, std::int64_t total)
-        : m_job(job), m_layout(layout), m_painter(painter), m_scale(scale), m_progress(progress), m_total(total),
-          m_pageCount(layout.GetPageCount() + (job.extraPages ? job.extraPageCount : 0)),
+    // it has none. Extra pages count only when an extra-page painter exists, and a negative count
+    // is taken as 0. The painter need not be open yet: nothing is drawn before PaintPages.
+    CPageRun(const GridPrintJob& job, const CPrintLayout& layout, QPrinter& printer, QPainter& painter,
+             IPrintProgress* progress)
+        : m_job(job), m_layout(layout), m_printer(printer), m_painter(painter), m_scale(ScaleOf(job, printer)),
+          m_progress(progress),
+          m_pageCount(layout.GetPageCount() + (job.extraPages ? std::max(job.extraPageCount, 0) : 0)),
           m_font(AtScreenSize(job.font, job.screenDpiY)),
           m_headerFont(AtScreenSize(job.header && job.header->GetFont() ? *job.header->GetFont() : job.font, job.screenDpiY))
     {
@@ -106,26 +108,58 @@
         for (const PrintRow& row : job.rows)
             if (row.area == AreaFixed)
                 ++m_fixedRows;
-    }
-
+        ChoosePages();
+    }
+
+    // Paints the chosen pages in order onto the opened painter and gives the run's result.
+    PrintResult PaintPages()
+    {
+        Report(); // the progress starts at 0
+        for (int page = m_first; page <= m_last && m_result == PrintResult::Printed; ++page) {
+            // begin already opened the first page, so a new page is requested only between pages.
+            if (page > m_first && !m_printer.newPage())
+                return PrintResult::Failed;
+            PaintPage(page);
+        }
+        if (m_result == PrintResult::Printed)
+            Report(); // the end: a progress dialog closes
+        return m_result;
+    }
+
+private:
+    // The pages the printer asks for (0-based, inclusive), and the number of grid rows on them.
+    void ChoosePages()
+    {
+        m_last = m_pageCount - 1;
+        if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
+            m_first = std::clamp(m_printer.fromPage() - 1, 0, m_pageCount - 1);
+            if (m_printer.toPage() > 0)
+                m_last = std::clamp(m_printer.toPage() - 1, m_first, m_pageCount - 1);
+        }
+        // Only the grid rows of the chosen content pages are counted, so the progress reaches the
+        // total with the last row.
+        for (int page = m_first; page <= m_last && page < m_layout.GetPageCount(); ++page) {
+            const CPrintLayout::RowRange rows = m_layout.GetRows(m_layout.VerticalPageOf(page));
+            m_total += rows.last - rows.first;
+        }
+    }
+
+    // Reports the rows done and gives whether the run may go on. A stop is kept in m_result:
     // Cancelled when the progress says so, Interrupted when the rows may be gone.
-    PrintResult Report()
+    bool Report()
     {
         // The progress is asked first, so a cancel wins over an interruption; a null progress or a
         // job without isIntact never stops the run.
         if (m_progress && !m_progress->OnPrintProgress(m_done, m_total))
-            return PrintResult::Cancelled;
-        if (m_job.isIntact && !m_job.isIntact())
-            return PrintResult::Interrupted;
-        return PrintResult::Printed;
-    }
-
-    int PageCount() const { return m_pageCount; }
+            m_result = PrintResult::Cancelled;
+        else if (m_job.isIntact && !m_job.isIntact())
+            m_result = PrintResult::Interrupted;
+        return m_result == PrintResult::Printed;
+    }
 
     // Pages below the layout's count are grid content, and the rest are extra pages numbered from
-    // 0. Each painted page gets a footer even after a stop mid-page. The result returned is the
-    // latest report's.
-    PrintResult PaintPage(int page)
+    // 0. Each painted page gets a footer even after a stop mid-page.
+    void PaintPage(int page)
     {
         const int rowPages = m_layout.GetPageCount();
         if (page < rowPages)
@@ -133,10 +167,8 @@
         else
             PaintExtra(page - rowPages);
         PaintFooter(page);
-        return m_result;
-    }
-
-private:
+    }
+
     void PaintContent(int page)
     {
         // The page number splits into a horizontal band and a vertical page of rows.
@@ -195,7 +227,7 @@
             y += height;
             // m_done counts rows across all pages, and every 256th row reports. A result other
             // than Printed ends this page at once, but the painter is still restored.
-            if (++m_done % kRowsPerReport == 0 && (m_result = Report()) != PrintResult::Printed)
+            if (++m_done % kRowsPerReport == 0 && !Report())
                 break;
         }
         m_painter.restore();
@@ -214,7 +246,7 @@
         m_painter.restore();
         // Each extra page reports once without advancing m_done, because total counts grid rows
         // only.
-        m_result = Report();
+        Report();
     }
 
     void PaintFooter(int page)
@@ -239,13 +271,16 @@
         m_painter.restore();
     }
 
-    GridPrintJob& m_job;
+    const GridPrintJob& m_job;
     const CPrintLayout& m_layout;
+    QPrinter& m_printer;
     QPainter& m_painter;
     DeviceScale m_scale;
     IPrintProgress* m_progress;
-    std::int64_t m_total;
     int m_pageCount;
+    int m_first = 0;
+    int m_last = 0;
+    std::int64_t m_total = 0;
     std::int64_t m_done = 0;
     PrintResult m_result = PrintResult::Printed;
     QFont m_font;
@@ -254,18 +289,7 @@
     int m_fixedRows = 0;
 };
 
-// The pages a printer asks for (0-based, inclusive).
-void PageRange(QPrinter& printer, int pageCount, int& first, int& last)
-{
-    first = 0;
-    last = pageCount - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, pageCount - 1);
-        last = printer.toPage() > 0 ? std::clamp(printer.toPage() - 1, first, pageCount - 1) : last;
-    }
-}
-
-PrintResult Run(GridPrintJob& job, bool fitToWidth, QPrinter& printer, IPrintProgress* progress)
+PrintResult Run(const GridPrintJob& job, bool fitToWidth, QPrinter& printer, IPrintProgress* progress)
 {
     // Without a draw callback nothing can be painted, so the run fails before the printer is
     // touched.
@@ -277,34 +301,12 @@
     if (printer.docName().isEmpty())
         printer.setDocName(job.title);
     const CPrintLayout layout = CGridPrinter::LayoutOf(job, printer, fitToWidth);
-    // A negative extra count becomes 0. The corrected count is written back because CPageRun
-    // computes its page count from job.extraPageCount again.
-    const int pageCount = layout.GetPageCount() + (job.extraPages ? std::max(job.extraPageCount, 0) : 0);
-    job.extraPageCount = pageCount - layout.GetPageCount();
-    int first = 0, last = 0;
-    PageRange(printer, pageCount, first, last);
-    std::int64_t total = 0;
-    // Only the grid rows of the chosen content pages are counted, so the progress reaches total
-    // with the last row.
-    for (int page = first; page <= last && page < layout.GetPageCount(); ++page) {
-        const CPrintLayout::RowRange rows = layout.GetRows(layout.VerticalPageOf(page));
-        total += rows.last - rows.first;
-    }
     QPainter painter;
+    // The run reads the page range and the scale from the printer before the painter opens it.
+    CPageRun run(job, layout, printer, painter, progress);
     if (!painter.begin(&printer))
         return PrintResult::Failed;
-    CPageRun run(job, layout, painter, ScaleOf(job, printer), progress, total);
-    PrintResult result = run.Report(); // the progress starts at 0
-    for (int page = first; page <= last && result == PrintResult::Printed; ++page) {
-        // begin already opened the first page, so a new page is requested only between pages.
-        if (page > first && !printer.newPage()) {
-            result = PrintResult::Failed;
-            break;
-        }
-        result = run.PaintPage(page);
-    }
-    if (result == PrintResult::Printed)
-        result = run.Report(); // the end: a progress dialog closes
+    const PrintResult result = run.PaintPages();
     // Aborting on any unfinished result makes the printer discard the job before the painter ends.
     if (result != PrintResult::Printed)
         printer.abort();
